When a client sends its request at the moment its idle connection is reclaimed for another client, the connection can still be closed and the request lost, although its bytes have been read. Such a connection should keep its place and serve the request, even if reclaimed again before the request begins.

At the connection cap, an idle connection is reclaimed to make room for a waiting client. keepPlaceIfAsked covers the case where a request has in fact arrived: it moves phase from Reclaimed back to Idle, tells the server that the reclaim is withdrawn, and begins the request. onRead calls it only if its local copy now is already Reclaimed. The claim probably comes from a different thread from the one running onRead, so phase can change after that check. beginRequest then finds Reclaimed and returns false, and onRead simply returns with the request in the buffer. The pending reclaim step probably closes the connection next, because no read is outstanding. keepPlaceIfAsked has the same gap, since it exposes Idle again before it calls beginRequest and gives up if that call fails.

Take a 120-byte request read while now is Idle, with the claim landing just afterwards. At present beginRequest(120) returns false and the 120 bytes are never parsed. With the fix, onRead goes to keepPlaceIfAsked, which sees a non-empty buffer, restores Idle, withdraws the reclaim, begins the request with size 120 and parses it. If a second claim lands before beginRequest succeeds, the present code drops the request there too, whereas the new loop withdraws that claim as well and tries again.

I prefer this to letting setPhase overwrite Reclaimed, because the server has to hear about every claim that does not end in a close. The loop therefore calls reclaimWithdrawn once per claim. It repeats only when another claim lands in that short window, so it should not spin. An empty buffer with nothing available in the socket still leads to close, and an empty buffer with bytes waiting still leads to readSome. The cap can now be passed by one for each withdrawn reclaim, so the comment has to say so. The "closing" remark in beginRequest also stops being true for these callers.

It still has to be checked that the server counts a claim before reclaimWithdrawn can run for it, although the existing early path already relies on that. A test should hold the cap full, let a new client connect while an idle one sends its request, and require an answer for that request. The exact interleaving is hard to force from outside, so such a test probably needs many repetitions.

@@ -154,16 +154,19 @@
 }
 
 // A connection reclaimed while it looked idle, whose request had in fact come (read already, or
-// waiting in the socket), keeps its place and takes it. (The client the reclaim made room for
-// keeps its place too: the cap is passed by one until a connection closes.)
+// waiting in the socket), keeps its place and takes it. Reclaimed again before a request already
+// read has begun, it withdraws that reclaim too. (The client each reclaim made room for keeps its
+// place as well: the cap is passed by one for each until a connection closes.)
 void HttpConnection::keepPlaceIfAsked() {
     beast::error_code ignored;
     if (buffer.size() == 0 && socket.available(ignored) == 0) return close();
-    ConnectionPhase reclaimed = ConnectionPhase::Reclaimed;
-    phase.compare_exchange_strong(reclaimed, ConnectionPhase::Idle);
-    server.reclaimWithdrawn();
-    if (buffer.size() == 0) return readSome();
-    if (beginRequest(buffer.size())) parseBuffered();
+    do {
+        ConnectionPhase reclaimed = ConnectionPhase::Reclaimed;
+        phase.compare_exchange_strong(reclaimed, ConnectionPhase::Idle);
+        server.reclaimWithdrawn();
+        if (buffer.size() == 0) return readSome();
+    } while (!beginRequest(buffer.size()));
+    parseBuffered();
 }
 
 void HttpConnection::setPhase(ConnectionPhase next, std::uint64_t size) {
@@ -196,7 +199,7 @@
 
 bool HttpConnection::beginRequest(std::size_t size) {
     setPhase(ConnectionPhase::Reading, size);
-    if (phase.load() == ConnectionPhase::Reclaimed) return false;  // closing
+    if (phase.load() == ConnectionPhase::Reclaimed) return false;  // closing, unless it is kept
     setDeadline(server.options.requestTimeout);
     return true;
 }
@@ -220,7 +223,8 @@
     if (now == ConnectionPhase::Reclaimed) return keepPlaceIfAsked();
     if (error) return close();
     if (now == ConnectionPhase::Idle) {
-        if (!beginRequest(size)) return;
+        // Reclaimed since `now` was loaded: the request is here all the same.
+        if (!beginRequest(size)) return keepPlaceIfAsked();
     } else {
         bytes.fetch_add(size);
     }
